Pressing Stop while a message box is up can go wrong. If the box belongs to an internal or fatal error, the Stop is handled as an ordinary interruption: it jumps back to the command loop, the error never reaches the console, and a fatal error fails to end the program. Also, if the "Interrupted!" box is itself left by a jump to the command loop, every later Stop is silently ignored for the rest of the session. A Stop pressed during an internal or fatal error report should be ignored, and Stop should keep working however its own box was left.

The cause lies in how breakHandler protects itself. It keeps a function-local static, interrupting, which it sets just before calling errorBox and clears on the line after. That covers one situation only: a second Stop delivered by the modal loop of the "Interrupted!" box, when errorBox then returns normally. The two failures are the cases outside it.

The first is a Stop delivered by a box that breakHandler did not put up. internal and fatal both show their text through showMessageBox, which calls errorBox, so on Windows they run the same kind of modal loop. Neither of them touches interrupting, and neither could, because the flag is visible only inside breakHandler. A Stop pressed there finds interrupting false and starts a full interruption, which ends in a RecoveryJump thrown through the box.

Take internal("typeDefnGroup"), which typecheck/groups.cpp calls, with errorBox replaced by a routine that delivers one Stop. The box text is "INTERNAL ERROR: typeDefnGroup". Under the present lines breakHandler sets interrupting, puts up a second box reading "Interrupted!", prints "{Interrupted!}" and throws. The exception leaves errorBox, showMessageBox and internal, so the stopGoal, endOutputLine and TextWinFprintf calls after the box never run. The console shows an interruption and no trace of the internal error.

For fatal the result is worse. It is declared noreturn, and koluMain calls it with "Unable to load prelude" when the interpreter has no usable state. A RecoveryJump out of its box skips the "FATAL ERROR" line and everything after it, including the shutdown. The command loop then probably carries on with an interpreter that has just declared itself unusable.

The second failure is that interrupting is cleared only by a plain statement after errorBox. RecoveryJump is also what window commands use to abandon the current command, and winui/mainCommands.cpp calls jumpToRecovery. If the modal loop dispatches such a command while "Interrupted!" is shown, the exception skips interrupting = false. The static stays true, and each later call of breakHandler returns at its first test, so Stop is dead until the program is restarted.

Both failures call for the same thing: one piece of state that all three reports share and that is restored on every way out. I replace the local static with a file-level flag, stopHeld, and a small class, StopHold, which sets the flag in its constructor and restores the earlier value in its destructor. Since internal and breakHandler normally leave by an exception, a destructor is the natural place for the restoration.

I restore the earlier value rather than writing false, because reports can nest. If something run by the "Interrupted!" box calls internal, the inner hold must not lift the outer one on its way out. With the saved value, the inner destructor leaves stopHeld true, and the outer destructor then sets it back to false as the exception passes through breakHandler.

The obvious alternative is to catch RecoveryJump around errorBox. That would also absorb a window command's jump, but errors.h states that nothing catches RecoveryJump except the command loop, and I want that rule to stay true. A jump from a window command therefore still passes through internal and fatal as it does now. Only Stop is held off there, and Stop is what the errorBox declaration says a modal loop may deliver. Printing the console report before showing the box is another option, but it changes the order of the output and still lets a Stop escape from fatal.

How long each hold lasts matters. In internal and fatal I declare it at the top of the function, so it also covers the console report after the box. A Stop is then no use at any point there: internal goes back to the command loop anyway, and fatal is meant to end the program. In breakHandler I keep the hold in an inner block around errorBox alone, which is the extent interrupting has today, so the handling after the box is as open to a Stop as before.

With the new lines, the internal("typeDefnGroup") example goes differently. The Stop finds stopHeld true and breakHandler returns at once, with no second box and no "{Interrupted!}". errorBox returns, internal continues with stopGoal and endOutputLine, and the console gets "INTERNAL ERROR: typeDefnGroup". The jump that follows destroys the hold, so the next Stop at the prompt is handled normally.

The second example is an errorBox routine that throws RecoveryJump during breakHandler. Today interrupting is left true, and a second breakHandler call returns without showing or printing anything. With StopHold the flag is false again once the exception has left the block, so the second call shows its box and, if that box returns normally, prints "{Interrupted!}".

showMessageBox has a smaller fault of the same origin. It allocates the combined text with malloc and frees it after errorBox returns, so a jump out of the box leaks it. For the example above that is 30 bytes: 16 for the heading, 13 for the subject and one for the terminator. I let a std::unique_ptr own the buffer, with a small deleter that calls std::free. I keep malloc rather than use std::string, because the present code falls back to the bare heading when memory runs out, and a fatal error is a likely moment for that.

For callers, the signatures and message texts stay as they are. breakHandler can already return without throwing when a second Stop arrives, so whoever delivers a Stop has to cope with that today. The existing check in errorsTest.cpp, where the box calls breakHandler again and the outer call must throw RecoveryJump, follows the same path as before: the inner call returns and the outer one goes on.

Tests should pin down three things through errorBox. A box that calls breakHandler during internal must leave the "INTERNAL ERROR" line on the console, with no "{Interrupted!}" and only one box shown. The same box during fatal must still end the process with its failure status, which needs a death test. A box that throws RecoveryJump during breakHandler must leave the next breakHandler call able to show its box and throw. The first test should also call breakHandler once afterwards, to show that internal has lifted its hold.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "console/console.h"
 #include "runtime/storage.h"
@@ -27,6 +28,35 @@
 // ---------------------------------------------------------------- recovery
 
 void jumpToRecovery() { throw RecoveryJump{1}; }
+
+// ---------------------------------------------------------------- Stop during a report
+
+// Set while a report that must not be interrupted is being made. The message box of a Windows
+// build runs a modal loop, in which the user can press Stop; breakHandler then just returns.
+static bool stopHeld = false;
+
+namespace {
+
+// Holds Stop off for as long as it lives. The destructor lifts the hold on every way out: the
+// reports end in a RecoveryJump, and a window command that the modal loop runs may throw one
+// out of the box itself. A report made inside another one leaves the outer hold in place.
+class StopHold {
+public:
+    StopHold() : outer(stopHeld) { stopHeld = true; }
+    ~StopHold() { stopHeld = outer; }
+    StopHold(const StopHold&) = delete;
+    StopHold& operator=(const StopHold&) = delete;
+
+private:
+    const bool outer;   // whether Stop was held already
+};
+
+// Gives back a text that came from malloc.
+struct FreeText {
+    void operator()(char* text) const { std::free(text); }
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- errors
 
@@ -92,20 +122,22 @@
     errorEnd();
 }
 
-// Formats a heading and its subject for a message box, keeping the whole subject.
+// Formats a heading and its subject for a message box, keeping the whole subject. The text has
+// an owner, so that it is freed as well when the box is left by a RecoveryJump.
 static void showMessageBox(const char* heading, const char* subject) {
     std::size_t n = std::strlen(heading) + std::strlen(subject) + 1;
-    char* text = static_cast<char*>(std::malloc(n));
+    std::unique_ptr<char, FreeText> text(static_cast<char*>(std::malloc(n)));
     if (text == nullptr) {
         errorBox(heading, appName);
         return;
     }
-    std::snprintf(text, n, "%s%s", heading, subject);
-    errorBox(text, appName);
-    std::free(text);
+    std::snprintf(text.get(), n, "%s%s", heading, subject);
+    errorBox(text.get(), appName);
 }
 
 void internal(const char* what) {
+    // A Stop in the box would jump away before the error reaches the console.
+    StopHold hold;
     showMessageBox("INTERNAL ERROR: ", what);
     stopGoal();
     endOutputLine();
@@ -115,6 +147,8 @@
 }
 
 void fatal(const char* msg) {
+    // Held until the program ends: a Stop that jumped out of here would keep it running.
+    StopHold hold;
     showMessageBox("FATAL ERROR: ", msg);
     consoleFlush(stdout);
     TextWinFprintf(stdout, "\nFATAL ERROR: %s\n", msg);
@@ -125,13 +159,13 @@
 }
 
 void breakHandler() {
-    // The message box of a Windows build runs a modal loop, in which the user can press
-    // Stop again; that second Stop must not start a second interruption.
-    static bool interrupting = false;
-    if (interrupting) return;
-    interrupting = true;
-    errorBox("Interrupted!", appName);
-    interrupting = false;
+    // A Stop from the modal loop of a message box: a second one must not start a second
+    // interruption, and one during an internal or fatal error must not cut its report off.
+    if (stopHeld) return;
+    {
+        StopHold hold;   // for the box only; lifted even when a RecoveryJump leaves it
+        errorBox("Interrupted!", appName);
+    }
 
     WinTextcolor(hWndText, 4);
     TextWinFprintf(stdout, "{Interrupted!}\n");
